The stamp_table_create test says a refused create must leave the block alone, but it compares only the first byte. Its successful case also declares 100 bytes more than the vector holds, so a write beyond the table would land in memory the test does not own. The test should detect a changed byte anywhere in the block after each refusal, and past the table after success.

The test fills a vector with 0xAB and tries three creates that must be refused, with TableTooSmall, TableNoBuckets and TableBadKey. Its comment says that a refused create must leave the size, the pointer and the block alone. For the block, though, the only evidence is block[0], read after the first and the third refusal. If stamp_table_create wrote somewhere else in the block before noticing a bad argument, the test would still pass. After TableNoBuckets the block is not examined until a further create has run, so a failure there would not say which call caused it.

The successful case has a different fault. The vector holds exactly 44806 bytes, but size is set to block.size() + 100, which is 44906. The test therefore promises the function 100 bytes that do not exist. If the function ever cleared everything it was offered, and not just the 44806 bytes it reports as used, it would write past the end of the vector. Without a memory checker that may go unnoticed, or it may break something unrelated later.

I make the spare bytes real by allocating 44806 + 100, and the last create then passes plain block.size(). The value it receives is still 44906, so the call itself is the same and the size that comes back is still expected to be 44806. The other way to stop the false promise is to pass exactly 44806, but that would lose the case where a bigger block is accepted. The first create still gets 44805, one byte less than the table needs, because the size argument is what decides that refusal, not the length of the vector.

For the comparison I want the position of the damage, not just a yes or no. A small helper, first_changed, walks from a given index while the bytes equal the filler, and it returns the index where it stops, or the block's size if every byte is intact. Comparing against a second copy of the vector would also work, but a failure would not point to the offending byte. An offset is more useful here because the table has a fixed layout. Suppose a refused create changed only byte 40: block[0] is still 0xAB and the present check passes, while first_changed returns 40 where 44906 is expected. Suppose the successful create cleared all 44906 bytes: the present test overruns its vector, while the new one gets 44806 back and fails cleanly.

The check after success has to start at 44806, since the bytes before that belong to the table and are expected to change. The scans after the refusals start at 0, because nothing may be written there at all. Starting from block[0] keeps what the old comparison covered. These expectations follow from the contract in the test's own comment and from the used size that create returns, so stamp_table_create should already meet them, and no status, size or pointer check becomes weaker.

@@ -109,8 +109,18 @@
     return stamp_table_insert(t.t, k.b, &data);
 }
 
+// The index of the first byte, counting from `from`, that no longer holds the filler, or the size of
+// the block if they all do. A failed comparison then prints where the stray write landed.
+std::size_t first_changed(const std::vector<std::uint8_t> &block, std::uint8_t filler,
+                          std::size_t from) {
+    while (from < block.size() && block[from] == filler) from++;
+    return from;
+}
+
 TEST(stamp_table_create, statuses_and_untouched_block) {
-    std::vector<std::uint8_t> block(44806, 0xAB);
+    // The table needs 44,806 bytes. The other 100 are really there, so the last create can be
+    // offered them, and a write past the table stays inside the vector where it can be seen.
+    std::vector<std::uint8_t> block(44806 + 100, 0xAB);
     StampTable *t = nullptr;
     std::uint32_t buckets = 2285;
     // One byte less than needed. A refused create must leave the size, the pointer and the block
@@ -119,18 +129,21 @@
     EXPECT_EQ(stamp_table_create(2285, 2, 6, block.data(), &buckets, &size, &t), TableTooSmall);
     EXPECT_EQ(size, 44805u);
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(block[0], 0xAB);
+    EXPECT_EQ(first_changed(block, 0xAB, 0), block.size()) << "too small";
 
     buckets = 0;
     EXPECT_EQ(stamp_table_create(2285, 2, 6, block.data(), &buckets, &size, &t), TableNoBuckets);
+    EXPECT_EQ(first_changed(block, 0xAB, 0), block.size()) << "no buckets";
     buckets = 8;
     EXPECT_EQ(stamp_table_create(10, 2, 3, block.data(), &buckets, &size, &t), TableBadKey);
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(block[0], 0xAB);
+    EXPECT_EQ(first_changed(block, 0xAB, 0), block.size()) << "bad key";
 
     buckets = 2285;
-    size = block.size() + 100; // a bigger block is fine; the size used comes back
+    size = block.size(); // a bigger block is fine; the size used comes back
     EXPECT_EQ(stamp_table_create(2285, 2, 6, block.data(), &buckets, &size, &t), TableRounded);
+    // The table may write its own bytes only, however much room it was offered.
+    EXPECT_EQ(first_changed(block, 0xAB, 44806), block.size()) << "past the table";
     EXPECT_EQ(size, 44806u);
     EXPECT_EQ(buckets, 2048u);
     EXPECT_EQ(static_cast<void *>(t), block.data());
